The data-driven grouping test for `RowShaping::group` passes even when groups carry the wrong rows. It compares the keys of the groups, the size of each group and the name of its child set, but never which rows ended up inside. A group with swapped, reordered or altered rows of the right number goes unnoticed, although reports print those rows. The test should fail unless each group holds its own rows, complete, in source order and with their original spelling. It should also cover grouping by team before division, and by rider, where every row stands alone.

`groupsByFieldsInOrderOfFirstAppearance` looks at three things per group: the key joined from the `by` fields, the size of `children`, and the name of the child set, which must be "Riders". After the loop it compares `names` with `groups` and `counts` with `sizes`. None of these looks at a value inside a child row, so the test's verdict on the children rests on a number and a name.

That is a hole in the test's logic, because `RowShaping::group` promises more than a number. Its contract says that a group carries its rows as children, in their order. A fault in distributing the rows can break that promise while every count stays right, and this test would still pass.

The "division and team" case shows it. By the comment above the data, rows 1, 3 and 5 belong to B/Hawks and row 2 to A/Hawks. Suppose `group` put rows 1, 2 and 5 under B/Hawks and row 3 under A/Hawks, with the keys still right. `counts` would be 3, 1, 1, which is exactly what `sizes` expects, so the present checks accept it. With the contents compared as well, the first group reads "B/Hawks/1, A/Hawks/2, B/Hawks/5" where "B/Hawks/1, b/HAWKS/3, B/Hawks/5" is expected, and the test fails.

Order has the same problem. In "division only", group B could hold its rows as 5, 3, 1 and the count would still be 3. Compared as text, "B/Hawks/5, b/HAWKS/3, B/Hawks/1" differs from the expected string, so a reversed child set is caught. This matters for a report, where the order of the child rows is probably the order in which they are printed.

The cheapest remedy would be to read only the `Rider` field of each child with the existing `column` helper. The rider values tell the five rows apart, so that would catch swapped and reordered rows. It would not notice a child row whose division or team had been overwritten with the group's own spelling. Since text compares without regard to case, row 3 joins B/Hawks, but it should still read "b/HAWKS/3" inside that group. I therefore want whole rows, and a small `rowTexts` helper that joins all values of each row with "/" gives me that. It reads `row.values` directly, so it needs no field names and also shows a missing or extra value.

The expected contents go into a new `members` column with one string per group, its rows separated by ", ". A list of string lists would also work, but a flat `QStringList` is the type the test already uses for its keys, and a mismatch can then be reported as readable text. The values in these rows contain neither "/" nor ", ", so the joined form is unambiguous here.

I keep the `sizes` column and its comparison. The member strings imply the sizes, so it is partly redundant, but it still states the simplest expectation directly and nothing is gained by dropping a working check. The check on the child set's name stays in the loop for the same reason. The new comparison comes last, after `names` and `counts`, so a wrong key or a wrong size is still reported in its own terms first.

Two more cases become worthwhile once contents are compared. Grouping by `Rider` gives five groups of one row each, and there the sizes 1, 1, 1, 1, 1 say nothing at all about which row landed where. The member strings tie key "3" to "b/HAWKS/3" and key "4" to "A/Owls/4". Grouping by `TeamName` and then `Division` yields the keys Hawks/B, Hawks/A and Owls/A, while the child rows must still read division, team, rider. That separates the order of the group fields from the order of the columns in the children.

The "qualified name" case gains from this too. "TblTeam.TeamName" has to resolve to the plain field, and Hawks then collects rows from both divisions: 1, 2, 3 and 5. Its expected string is "B/Hawks/1, A/Hawks/2, b/HAWKS/3, B/Hawks/5", which fixes the interleaving of the divisions as well as the number 4. Owls keeps just "A/Owls/4".

The comment above the data function lists what each data row supplies and traces the expected groups, so it has to describe the contents and the two further cases as well. Nothing in `RowShaping` needs to change: these expectations follow from its documented behaviour, and I expect the current implementation to meet them. I leave one thing out. Whether rows that already have children of their own keep them through `group` is probably true, but it is a separate question from which rows a group holds.

@@ -53,6 +53,19 @@
     for (int i = 0; i < rows.size(); ++i)
         values << rows.value(i, field).toString();
     return values;
+}
+
+// Writes each row as all its values joined by "/", so a check sees which rows a set holds, in what
+// order, and that each one is whole.
+QStringList rowTexts(const RowSet& rows) {
+    QStringList texts;
+    for (const ReportRow& row : rows.rows()) {
+        QStringList values;
+        for (const QVariant& value : row.values)
+            values << value.toString();
+        texts << values.join(u'/');
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,29 +143,53 @@
     QCOMPARE(rows.fieldIndex(QStringLiteral("Judge")), -1);
 }
 
-// Each row gives the group fields, the group keys joined by "/" in order of first appearance, and
-// each group's size. Traced over the five rows below: by Division and TeamName, rows 1, 3 and 5
-// form B/Hawks (3), row 2 A/Hawks (1), row 4 A/Owls (1); by Division alone B has 3 and A has 2; by
-// "TblTeam.TeamName", Hawks has 4 and Owls 1.
+// Each row gives the group fields, the group keys joined by "/" in order of first appearance, each
+// group's size, and each group's members: its rows as rowTexts writes them, joined by ", ". Traced
+// over the five rows below: by Division and TeamName, rows 1, 3 and 5 form B/Hawks (3), row 2
+// A/Hawks (1), row 4 A/Owls (1), and TeamName before Division gives the same groups with the keys
+// turned round; by Division alone B has 3 and A has 2; by "TblTeam.TeamName", Hawks has 4 and
+// Owls 1; by Rider every row is a group of its own. Row 3 keeps its own spelling, b/HAWKS, in
+// whichever group it joins.
 void RowShapingTest::groupsByFieldsInOrderOfFirstAppearance_data() {
     QTest::addColumn<QStringList>("by");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("members");
     QTest::newRow("division and team") << QStringList{QStringLiteral("Division"), QStringLiteral("TeamName")}
                                        << QStringList{QStringLiteral("B/Hawks"), QStringLiteral("A/Hawks"),
                                                       QStringLiteral("A/Owls")}
-                                       << QList<int>{3, 1, 1};
+                                       << QList<int>{3, 1, 1}
+                                       << QStringList{QStringLiteral("B/Hawks/1, b/HAWKS/3, B/Hawks/5"),
+                                                      QStringLiteral("A/Hawks/2"), QStringLiteral("A/Owls/4")};
+    QTest::newRow("team before division") << QStringList{QStringLiteral("TeamName"), QStringLiteral("Division")}
+                                          << QStringList{QStringLiteral("Hawks/B"), QStringLiteral("Hawks/A"),
+                                                         QStringLiteral("Owls/A")}
+                                          << QList<int>{3, 1, 1}
+                                          << QStringList{QStringLiteral("B/Hawks/1, b/HAWKS/3, B/Hawks/5"),
+                                                         QStringLiteral("A/Hawks/2"), QStringLiteral("A/Owls/4")};
     QTest::newRow("division only") << QStringList{QStringLiteral("Division")}
-                                   << QStringList{QStringLiteral("B"), QStringLiteral("A")} << QList<int>{3, 2};
+                                   << QStringList{QStringLiteral("B"), QStringLiteral("A")} << QList<int>{3, 2}
+                                   << QStringList{QStringLiteral("B/Hawks/1, b/HAWKS/3, B/Hawks/5"),
+                                                  QStringLiteral("A/Hawks/2, A/Owls/4")};
     QTest::newRow("qualified name") << QStringList{QStringLiteral("TblTeam.TeamName")}
                                     << QStringList{QStringLiteral("Hawks"), QStringLiteral("Owls")}
-                                    << QList<int>{4, 1};
+                                    << QList<int>{4, 1}
+                                    << QStringList{QStringLiteral("B/Hawks/1, A/Hawks/2, b/HAWKS/3, B/Hawks/5"),
+                                                   QStringLiteral("A/Owls/4")};
+    QTest::newRow("rider only") << QStringList{QStringLiteral("Rider")}
+                                << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                               QStringLiteral("4"), QStringLiteral("5")}
+                                << QList<int>{1, 1, 1, 1, 1}
+                                << QStringList{QStringLiteral("B/Hawks/1"), QStringLiteral("A/Hawks/2"),
+                                               QStringLiteral("b/HAWKS/3"), QStringLiteral("A/Owls/4"),
+                                               QStringLiteral("B/Hawks/5")};
 }
 
 void RowShapingTest::groupsByFieldsInOrderOfFirstAppearance() {
     QFETCH(QStringList, by);
     QFETCH(QStringList, groups);
     QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, members);
 
     RowSet rows(QStringLiteral("Riders"),
                 {QStringLiteral("Division"), QStringLiteral("TeamName"), QStringLiteral("Rider")});
@@ -168,16 +205,20 @@
     QCOMPARE(grouped.name(), QStringLiteral("Grouping"));
     QStringList names;
     QList<int> counts;
+    QStringList held;
     for (int i = 0; i < grouped.size(); ++i) {
         QStringList key;
         for (const QString& field : by)
             key << grouped.value(i, field).toString();
         names << key.join(u'/');
         counts << grouped.at(i).children->size();
+        held << rowTexts(*grouped.at(i).children).join(QStringLiteral(", "));
         QCOMPARE(grouped.at(i).children->name(), QStringLiteral("Riders"));
     }
     QCOMPARE(names, groups);
     QCOMPARE(counts, sizes);
+    // The right number of rows is not enough: they must be the group's own, whole and in order.
+    QCOMPARE(held, members);
 }
 
 void RowShapingTest::unknownFieldIsRefused() {
